The speech OCR tests have no case for the API server refusing to issue a bot token, although ocrWord promises that its future fails then. Cover that refusal: no picture goes out, and the same client works again once tokens are issued, so a caller can tell a refusal from a picture without words.

The header of HuoShanOcrUtils makes two different promises about trouble. A failed recognition request gives empty text, while a failing token request fails the future. The test failuresAfterTheTokenAreQuiet starts with a dropped connection, which, as its name says, belongs to the stage after a token has arrived. The earlier stage cannot be reached with the present fake, because FakeSpeechServerApi::huoShanOcrToken always returns a resolved future holding ocrToken. If the client started turning a refused token into empty text, a caller could no longer tell that refusal from a photo without words, and the tests would probably still pass.

I derive a small fake from FakeSpeechServerApi that overrides huoShanOcrToken alone and returns a failed future. Giving the shared fake a failure switch would also work, but only this test needs it, and the support header serves the other speech tests too. Clearing fields of ocrToken is no substitute, since that still delivers a token, only an incomplete one. The new fake goes in through SpeechServerApi::install. The SpeechFixture destructor installs nullptr, so the replacement does not outlast the test.

Take a 100-byte picture. With the present fake, huoShanOcrToken resolves and the default route answers with "apple". With the refusing fake, the future has to settle as failed and m_server->count(kPath) has to be 0, because there is no token to supply an address. Once m_fixture->api is installed again, the same m_ocr has to return "apple" for a picture of the same size. That last step shows that the refusal leaves nothing behind in the client, and that the refused token is what made the first call fail.

The failed future needs waitForSettled and isFailed, because valueOf calls qFatal on a failure and would end the whole process. I leave the failure's message and code unchecked: Future::then passes a failure on unchanged, but the header of the OCR client promises only that the future fails. I also make no claim about toasts in this case, since that header does not mention them for a refused token.

@@ -44,6 +44,16 @@
     constexpr int kLevels = 100000;
     return QByteArray(kLevels, '[') + QByteArray(kLevels, ']');
 }
+
+// An API server that refuses to issue a token for the vision bot.
+class RefusingSpeechServerApi : public speechtest::FakeSpeechServerApi {
+public:
+    core::Future<media::huo_shan_ocr_bean::HuoShanOcrBean> huoShanOcrToken() override
+    {
+        return core::Future<media::huo_shan_ocr_bean::HuoShanOcrBean>::failed(
+            core::Failure::of(QStringLiteral("no token")));
+    }
+};
 
 } // namespace
 
@@ -202,6 +212,20 @@
         QVERIFY(m_fixture->toasts->isEmpty());
     }
 
+    void refusedTokenFailsTheFuture()
+    {
+        media::SpeechServerApi::install(std::make_shared<RefusingSpeechServerApi>());
+        // valueOf would end the process on the failure expected here.
+        const auto refused = m_ocr->ocrWord(pictureOf(100));
+        QVERIFY(testsupport::waitForSettled(refused));
+        QVERIFY(refused.isFailed());
+        QCOMPARE(m_server->count(kPath), 0);
+
+        // The refusal leaves nothing behind: the same client works once tokens are issued again.
+        media::SpeechServerApi::install(m_fixture->api);
+        QCOMPARE(valueOf(m_ocr->ocrWord(pictureOf(100))), QStringLiteral("apple"));
+    }
+
     void failuresAfterTheTokenAreQuiet()
     {
         m_server->route(kPath, FakeReply::dropConnection());
